Several VLconfig format tests can pass while the behaviour their names and comments describe is broken. The UTF-8 test only compares a round trip, the owner-only test never confirms that the file was readable by others first, and the damaged-file test omits the unknown key without a separator that its comment mentions. The failed-save test does not show that the size limit caused the failure, and it leaves the process ignoring SIGXFSZ afterwards. Make these checks prove what they claim, and have the size limit and signal handling put back. The tests must still pass against the current reader and writer.

The fault here is in the tests' own logic. Several of them set up a situation, assert something about the result, and would be satisfied by the same result reached for the wrong reason. A test like that costs more than a missing one, because its name and comments tell the next maintainer that the behaviour is covered. The reader and writer need no change, so I only want to tighten what the tests demand of them.

The clearest case is valuesAreUtf8AndUnescaped. It passes VLConfig::serialize straight into VLConfig::parse and compares the database name "base_été" with itself. That proves the two functions agree with each other and says nothing about UTF-8. If both sides used Latin-1, é would become the single byte E9 on the way out, come back as é, and the comparison would hold. Files written earlier in UTF-8 would then be misread, with this test still green.

The remedy is to look at the serialized bytes before parsing them. For "base_été" the text has to contain base_, then C3 A9, then t, then C3 A9, between two newlines. With the Latin-1 pair imagined above, the present lines pass and the new byte check fails, which is the difference I want. The test's name also speaks of values, yet its accented text sits only in a database name, so I give DBPassword the value "clé" and check its bytes in the same way.

The same test reads entries.at(66) without first checking how many entries there are. A reader that returned too few would run the access out of range, where a debug Qt aborts, instead of producing an ordinary failure. The comment also infers from the index alone that the unset keys were written. I require at least 67 entries, then walk the 66 keys in order and compare each value with what the content holds, which is an empty string for an unset key.

I ask for at least 67 entries there and not an exact number, because this content has no checkout points. Whether the writer still emits an empty checkout section is a separate question, and these lines do not settle it. Fixing the total would turn a test about encoding and escaping into a test about section markers. The lower bound is enough to make the indexed accesses safe, and the comparison of keys is what pins down the order.

In damagedAndHandEditedFiles the gap is between comment and input. The comment says that a missing separator on an unknown key gives an unknown record, but the line without a separator is "port", which the test itself expects to be a Value. I add the line "no-such-key" at the end of the input. Today the six input lines give five entries; with the extra line, seven give six. Putting it last keeps the existing indexes where they are, and entry 5 must be Unknown with the key as read.

The "CustomParams:::a:::b" case has a smaller version of the same weakness. Only its value "a" is compared, so the assertion does not say which record produced it. I check its kind and key as well. For "log-handler:::" I leave the existing key and value comparisons alone: whether that name belongs to the known keys still has to be checked in the key list, and the point of that line is the empty value, which is already asserted.

truncatedSectionsKeepWhatWasRead makes a claim it does not check either. Its comment says a value entry before the section is kept, but the visible assertions after parsing "port:::8069" and the checkout section concern the last entry. A reader that kept a record there but lost its value would pass. I compare the first entry's kind, key and value with Value, "port" and "8069". For the empty DB section I also check that the entry is of kind Databases, since an Unknown entry has no items to show either.

The permissions step in writtenForTheOwnerOnly depends on QFile::setPermissions having worked, and its result is dropped. If the call fails, the file keeps the mode of 0600 it had, the save has nothing to repair, and the final comparison with 0600 succeeds anyway. Requiring the call to return true is the first half of the answer. The second is to stat the file before the save: owner read and write plus read for others is 0604, so the test then shows a real change from 0604 to 0600.

failedWriteLeavesTheOldFileWhole has two problems of evidence. First, a false result from VLConfig::write only shows that the save failed, not that the limit made it fail; a writer that rejected a 20000-character value outright would look identical. Once the limit is lifted I save the same content again and read CustomParams back. Second, comparing the file with before means little if before was empty, so I also require it to parse to 68 entries: databases, 66 values and checkout points.

The set-up of that test is loose too. The results of getrlimit and setrlimit are ignored, so a failed getrlimit would leave saved uninitialised and then be used to restore the limit. SIGXFSZ is set to SIG_IGN and never put back, which changes the process for whatever runs after it. Simply wrapping the calls in QVERIFY would be worse, because QVERIFY returns from the test at once and could leave the 8192-byte limit in force.

So I move this into a small scoped class, FileSizeLimit, whose destructor restores both the limit and the previous signal handling. It records whether the limit was really applied. The test copies that flag and the result of the write into two local variables and asserts them only after the scope has closed. That order matters, since RLIMIT_FSIZE covers files written by the whole process, and a failure message sent to a redirected log could itself run into the limit.

One edge in the class is a partial set-up. If getrlimit fails, the constructor returns early with the limit marked inactive, and the destructor must then leave the limit alone while still restoring the signal. The old handler is therefore stored before anything can fail. Copying is disabled, because a second object would restore the same state twice. The headers needed for this, csignal and sys/resource.h, serve the existing calls already, so no new include is required.

All the new expectations follow from the documented format: keys as read, an empty value for a missing one, sections that end with the text, and a file replaced whole or not at all. The existing checks remain in place, apart from the entry count that grows from five to six with the added input line. What I would still watch is the second save of the large value, which assumes that the process's normal file-size limit allows a little over 20000 bytes, as any usable build environment should.

@@ -11,6 +11,39 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+// Caps the size of the files this process can write. The old limit and the old handling of SIGXFSZ
+// come back when the object goes out of scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Ignored so that going over RLIMIT_FSIZE makes the write fail instead of killing the test
+        // process with the signal's default action.
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, oldHandler);
+    }
+    // Whether the limit was really applied.
+    bool isActive() const { return active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    rlimit saved = {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 // Each test that touches disk works under the directory of home, a TestHome member.
 class TestVLConfig : public QObject
@@ -84,10 +117,24 @@
         VLConfig::Content content;
         content.databases = QStringList{"base_été"};
         content.values["CustomParams"] = "--x=\"a b\" \\n";
-        const QList<VLConfig::Entry> entries = VLConfig::parse(VLConfig::serialize(content));
+        content.values["DBPassword"] = "clé";
+        const QByteArray text = VLConfig::serialize(content);
+        // The bytes are checked as well: a writer and a reader sharing another encoding would still
+        // agree with each other.
+        QVERIFY(text.contains("\nbase_\xc3\xa9t\xc3\xa9\n"));
+        QVERIFY(text.contains("\nDBPassword:::cl\xc3\xa9\n"));
+        const QList<VLConfig::Entry> entries = VLConfig::parse(text);
+        QVERIFY(entries.size() >= 1 + 66);
         QCOMPARE(entries.first().items, QStringList{"base_été"});
-        // Index 66 is the 66th key after the Databases entry, CustomParams, so the unset keys were
-        // still written; quotes and a literal backslash-n come back unchanged.
+        // The unset keys are still written, in their places and with an empty value.
+        for (int i = 0; i < 66; ++i) {
+            const VLConfig::Entry& entry = entries.at(1 + i);
+            QCOMPARE(entry.kind, VLConfig::Entry::Value);
+            QCOMPARE(entry.key, VLConfig::keys().at(i));
+            QCOMPARE(entry.value, content.values.value(entry.key));
+        }
+        // Index 66 is the 66th key after the Databases entry, CustomParams; quotes and a literal
+        // backslash-n come back unchanged.
         QCOMPARE(entries.at(66).value, QString("--x=\"a b\" \\n"));
     }
 
@@ -100,9 +147,10 @@
                                                                "\n"
                                                                "port\n"
                                                                "CustomParams:::a:::b\n"
-                                                               "log-handler:::\n");
-        // Six input lines, minus the skipped comment line, leave five entries.
-        QCOMPARE(entries.size(), 5);
+                                                               "log-handler:::\n"
+                                                               "no-such-key\n");
+        // Seven input lines, minus the skipped comment line, leave six entries.
+        QCOMPARE(entries.size(), 6);
         QCOMPARE(entries.at(0).kind, VLConfig::Entry::Unknown);
         QCOMPARE(entries.at(0).key, QString("Python2"));
         QCOMPARE(entries.at(1).kind, VLConfig::Entry::Unknown);
@@ -112,10 +160,15 @@
         QCOMPARE(entries.at(2).key, QString("port"));
         QCOMPARE(entries.at(2).value, QString());
         // A value holding ":::" is cut at its first occurrence.
+        QCOMPARE(entries.at(3).kind, VLConfig::Entry::Value);
+        QCOMPARE(entries.at(3).key, QString("CustomParams"));
         QCOMPARE(entries.at(3).value, QString("a"));
         // A separator with nothing after it reads the same as no separator at all.
         QCOMPARE(entries.at(4).key, QString("log-handler"));
         QCOMPARE(entries.at(4).value, QString());
+        // Unlike "port", an unknown key without the separator stays unknown.
+        QCOMPARE(entries.at(5).kind, VLConfig::Entry::Unknown);
+        QCOMPARE(entries.at(5).key, QString("no-such-key"));
     }
 
     void truncatedSectionsKeepWhatWasRead()
@@ -130,10 +183,14 @@
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.last().kind, VLConfig::Entry::CheckoutPoints);
         QCOMPARE(entries.last().items, QStringList{"abc"});
+        QCOMPARE(entries.first().kind, VLConfig::Entry::Value);
+        QCOMPARE(entries.first().key, QString("port"));
+        QCOMPARE(entries.first().value, QString("8069"));
 
         // An empty section still yields its entry, with no items.
         entries = VLConfig::parse("<--- DB <---\n---> DB --->\n");
         QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().kind, VLConfig::Entry::Databases);
         QVERIFY(entries.first().items.isEmpty());
     }
 
@@ -160,7 +217,11 @@
         QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
 
         // An older file readable by everyone becomes private at the next save.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadOther));
+        // Checked before the save, which would otherwise pass on a file that was private all along.
+        QCOMPARE(stat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 0777, 0604u);
         // The content is the same as before, yet the mode must still drop to 0600.
         QVERIFY(VLConfig::write(path, sample()));
         QCOMPARE(stat(QFile::encodeName(path).constData(), &info), 0);
@@ -184,20 +245,25 @@
         // 20000 characters are more than the 8192-byte limit set below, so the write has to fail
         // partway.
         big.values["CustomParams"] = QString(20000, QChar('x'));
-        // Ignored so that going over RLIMIT_FSIZE makes the write fail instead of killing the test
-        // process with the signal's default action.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 8192;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool written = VLConfig::write(path, big);
-        // Restored straight after the write so that later writes in this process are not limited.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        bool limited = false;
+        bool written = false;
+        {
+            // Lifted straight after the write so that later writes in this process, the test log
+            // among them, are not limited.
+            const FileSizeLimit limit(8192);
+            limited = limit.isActive();
+            written = VLConfig::write(path, big);
+        }
+        QVERIFY(limited);
         QVERIFY(!written);
-        // The file holds exactly the bytes it had before the failed save.
+        // The file holds exactly the bytes it had before the failed save, and those were a whole
+        // file, not an empty read.
+        QCOMPARE(VLConfig::parse(before).size(), 68);
         QCOMPARE(home.readFile("VLconfig-full"), before);
+
+        // Without the limit the same content is saved, so the limit was what made the write fail.
+        QVERIFY(VLConfig::write(path, big));
+        QCOMPARE(VLConfig::value(path, "CustomParams"), big.values.value("CustomParams"));
 
         // No workspace directory: nothing is written, nothing is created.
         QVERIFY(!VLConfig::write(home.path() + "/no/such/dir/VLconfig", sample()));
